The lookup tests check one rule in two ways. Transform handles go through Exists and Component, while MarkHandle, which has neither, is read through its public pointers. The comparison with the entity's own component is written out again for each lookup. As a result, an empty Transform handle is judged without its component, an empty mark handle by its system alone, and a filled mark handle is never required to be non-empty. Both kinds should be held to the same definition of a filled and an empty handle, stated once, with failures still reported at the calling test line.

Each lookup in these tests has one of two expected results. Either Get returns a filled handle whose component pointer is the one the entity reports through ComponentHandle, or it returns an empty handle. At present that rule is spelled out separately for each lookup, and its form depends on the kind. Transform lookups use Exists and Component, while the mark lookups read system_ and component_ directly, because MarkHandle exposes its two pointers as public members and has no accessors.

The spelling matters because the separate versions do not check the same thing. An empty TransformHandle is accepted when Exists is false, which only says that its system pointer is null. An empty MarkHandle is accepted when system_ is nullptr. Neither check looks at the component pointer, although the comment in MarkHandle says that a default-constructed handle keeps both pointers null and that this is how an empty result is recognised.

The filled case has a gap too. For the mark on first, the test compares mark.system_ with world_.SystemByType(MARK_ID) and mark.component_ with first.ComponentHandle(MARK_ID), but it never requires the handle to be non-empty. If both sides of each comparison were null, both checks would pass, and the test would confirm a lookup that found nothing. The Transform lookup on first is protected by ASSERT_TRUE(transform.Exists()), but the one on second is not.

I therefore state the rule in two function templates over the handle type, findsOwnComponent and findsNothing. Each calls Get itself, and findsOwnComponent takes the type id from Handle::SystemType::Id, which is the same id that EntityHandle::Get uses. To let MarkHandle go through them, I give it Exists and Component with the same meaning as in TransformHandle, plus a System accessor for the comparison with the world. Its pointers can then be private, since the tests no longer read them directly.

The obvious alternative is a void helper containing the EXPECT and ASSERT lines. I decide against it for two reasons. A failure would be reported at a line inside the helper, so with several calls in one test it would be unclear which entity failed. Also, an ASSERT inside a helper only returns from the helper, not from the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, the failure points at the calling line, and the message can print the two component pointers that differ.

Two concrete cases show the difference. Suppose Get on second returned a MarkHandle built from a null system and a non-null component. The present check compares system_ with nullptr and passes, while findsNothing also looks at Component and fails. Now take the correct result for second, where both pointers are null: the present check passes, and findsNothing passes as well. For first, a handle holding the world's MarkSystem and the entity's own component satisfies the present comparisons and findsOwnComponent alike.

Some details need care. The ParentEntity check on second dereferences the component pointer, so the lookup before it has to be an ASSERT_TRUE, otherwise an empty handle would crash the test instead of failing it. That check then calls Get a second time, which is harmless because the lookup only reads the world's tables. The ASSERT on first also covers the component comparison now, so a wrong component there ends the test, where today it is recorded and the test goes on. The default EntityHandle has no world, and findsNothing does no more with it than the present line does: it calls Get and inspects the result.

The coverage has to stay at least as strong as it is. The system comparison for the mark remains a separate EXPECT_EQ against world_.SystemByType(MARK_ID), because TransformHandle has no accessor for its system and the shared template cannot ask for one. The ParentEntity comparison and the assertion that bare_ has no Transform system stay too. The stricter empty check should hold with the program as it stands, because Get returns a default-constructed Handle on both of its empty paths, and both handle types initialise their two pointers to null.

@@ -42,6 +42,11 @@
     // A default-constructed handle keeps both pointers null, which is how the test recognises an
     // empty result.
     MarkHandle(MarkSystem* system, unsigned* component) : system_(system), component_(component) {}
+    bool Exists() const { return system_ != nullptr; }
+    MarkSystem* System() const { return system_; }
+    unsigned* Component() const { return component_; }
+
+private:
     MarkSystem* system_ = nullptr;
     unsigned* component_ = nullptr;
 };
@@ -60,6 +65,29 @@
         attribute->setDefault(record.data() + attribute->offset);
     }
     return record;
+}
+
+// Succeeds when Get gives a filled handle that holds the component the entity itself reports. A
+// result rather than a check of its own, so that a failure names the line of the test.
+template <class Handle>
+::testing::AssertionResult findsOwnComponent(const EntityHandle& entity) {
+    const Handle handle = entity.Get<Handle>();
+    const unsigned* expected = entity.ComponentHandle(Handle::SystemType::Id);
+    if (handle.Exists() && handle.Component() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Get gives component " << handle.Component() << ", the entity reports " << expected;
+}
+
+// Succeeds when Get gives an empty handle: neither a system nor a component.
+template <class Handle>
+::testing::AssertionResult findsNothing(const EntityHandle& entity) {
+    const Handle handle = entity.Get<Handle>();
+    if (!handle.Exists() && handle.Component() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Get gives component " << handle.Component();
 }
 
 class ComponentLookupTest : public ::testing::Test {
@@ -96,24 +124,20 @@
     const EntityHandle second = make(world_, {Talvek::ComponentTypeId::Transform});
     const EntityHandle plain = make(world_, {MARK_ID});
 
-    TransformHandle transform = first.Get<TransformHandle>();
-    ASSERT_TRUE(transform.Exists());
-    EXPECT_EQ(transform.Component(), first.ComponentHandle(Talvek::ComponentTypeId::Transform));
+    ASSERT_TRUE(findsOwnComponent<TransformHandle>(first));
 
     // A second entity with the same kind shows that the result follows the entity asked, not the
     // first component of the system.
-    transform = second.Get<TransformHandle>();
-    EXPECT_EQ(transform.Component(), second.ComponentHandle(Talvek::ComponentTypeId::Transform));
-    EXPECT_EQ(transform.ParentEntity(), second);
+    ASSERT_TRUE(findsOwnComponent<TransformHandle>(second));
+    EXPECT_EQ(second.Get<TransformHandle>().ParentEntity(), second);
 
     // The entity lacks the kind: the handle is empty.
-    EXPECT_FALSE(plain.Get<TransformHandle>().Exists());
+    EXPECT_TRUE(findsNothing<TransformHandle>(plain));
 
     // A kind of the game's own goes through the same lookup.
-    EXPECT_EQ(second.Get<MarkHandle>().system_, nullptr);
-    const MarkHandle mark = first.Get<MarkHandle>();
-    EXPECT_EQ(mark.system_, world_.SystemByType(MARK_ID));
-    EXPECT_EQ(mark.component_, first.ComponentHandle(MARK_ID));
+    EXPECT_TRUE(findsNothing<MarkHandle>(second));
+    EXPECT_TRUE(findsOwnComponent<MarkHandle>(first));
+    EXPECT_EQ(first.Get<MarkHandle>().System(), world_.SystemByType(MARK_ID));
 }
 
 TEST_F(ComponentLookupTest, AWorldWithoutTheSystemOrAHandleWithoutWorldGivesAnEmptyHandle) {
@@ -121,8 +145,8 @@
     // Stops the test if a Transform system is present, since the empty handle below would then no
     // longer cover a world without one.
     ASSERT_EQ(bare_.SystemByType(Talvek::ComponentTypeId::Transform), nullptr);
-    EXPECT_FALSE(marked.Get<TransformHandle>().Exists());
-    EXPECT_FALSE(EntityHandle().Get<TransformHandle>().Exists());
+    EXPECT_TRUE(findsNothing<TransformHandle>(marked));
+    EXPECT_TRUE(findsNothing<TransformHandle>(EntityHandle()));
 }
 
 }  // namespace
